The simulated host's log keeps the parent widget of a box, question or file chooser apart from the texts, yet the host tests check the texts alone, and one comment even says that the parent is not logged. A module that opens a warning over the wrong window, or a host that loses the parent, would go unnoticed. Please cover the recorded parent: for a dialog, for the main window, for calls without one, for a box raised inside a nested modal dialog, and after the parent is destroyed. Correct the comment too.

The check on `pedirInteiro` compares `argumentos` with the title, the label and the initial value "3", and the comment above it ends by saying that the parent widget is not logged. That is true only of `argumentos`. `HostSimulado::Chamada` has a third field, `pai`, a `QPointer<QWidget>` that holds the parent the module passed, for the operations that take one. So the comment misleads, and the checks beside it would not notice if `pai` were always null.

The parent matters because it decides which window a modal box belongs to. A warning raised from a wizard's inner dialog but parented to something else can end up behind the dialog it concerns. Tests of a module can only catch that through `pai`, so the simulated host's own tests have to pin down that the field is reliable.

I want to ask which operations were recorded with a given parent. `chamadasDe` selects by operation name, so answering that with it means one lookup per operation, and it would not show that an unrelated call picked up the same parent. A small helper, `operacoesComPai`, walks `chamadas()` and returns the operation names whose `pai` equals the given pointer, in order of call. One list comparison then covers presence, order and the absence of extra entries. It takes the host by const reference, since it only reads the log.

The alternative would be to add `pai` to the existing comparisons one call at a time. That repeats the same lookup for each of the six operations that take a parent, and a failure would show two pointer values instead of operation names. I prefer names in the failure message, because they say at once which operation lost its parent.

Passing `nullptr` to the helper needs a clear meaning, because three situations give a null `pai`: the module passed none, the operation has no such argument, or the widget has since been destroyed. `QPointer` makes the last case indistinguishable from the others. I state this in the helper's comment, so that a reader does not take a null result as proof that nothing was passed.

In the test of boxes and questions, I compare `operacoesComPai(host, nullptr)` with `esperadas`, the list of all 12 operations in that log. That pins down that neither a box given a null parent nor an operation without a parent argument gets one invented for it, such as the main window. The comment on `pedirInteiro` then says that the parent is kept in `pai` and not among the texts.

The main new test uses two different parents. A dialog is passed to `perguntarSimNao`, `pedirInteiro`, the two file choosers and `avisar`, the main window is passed to `informar`, and `redesenhar` takes none. For the main window the expected result is the single name "informar", for the dialog the five names in order, and for `nullptr` just "redesenhar". A host that recorded the main window regardless of the argument would give six names for the main window and an empty list for the dialog. By contrast, the comparison of `argumentos` with "Trechos", "Quantos?" and "3" gives the same answer whatever `pai` holds.

The same test then destroys the dialog. The log must keep its seven entries, and the five calls that had the dialog as parent must now read as null, so the `nullptr` list becomes those five names followed by "redesenhar". "informar" stays out of it because the main window still exists. This is worth pinning down because a plain pointer would pass every earlier comparison and dangle afterwards. I hold the dialog in a `std::unique_ptr` so that the test decides when it dies, and it is gone before the host that owns its parent window.

The nested dialog test is the natural place for the wizard case. The driver registered for the inner dialog receives it as `d`, so it can call `avisar` with `d` and check the recorded parent while the dialog is alive. I read the entry with `value(0)` there, because a gtest `ASSERT_` macro cannot be used in a lambda that returns `int`, and `value(0)` yields an empty `Chamada` where indexing an empty list would be invalid. Once `executarDialogo` has returned for the outer dialog, the inner one no longer exists, so the check after `respostaInterna` expects one `avisar` entry with a null `pai`. In that test I do not use the helper, since I would rather not assume anything about what `executarDialogo` leaves in `pai`; the declaration says the field is for operations that take a parent, and that one takes only the dialog.

No scripted answers are needed for the new test, because without them the questions return at once and only the log is of interest. The expectations rest on the declared meaning of `pai`, so what remains to be confirmed is that the host fills the field for all six operations; it probably does, and if one does not, the list for its parent will lack that name. The existing comparisons keep their expected values.

@@ -44,6 +44,18 @@
                 if (a->text() == entrada)
                     return a;
     return nullptr;
+}
+
+// The operations recorded with that parent, in order of call. nullptr selects the calls whose
+// parent reads as null: none was passed, the operation takes none, or the widget has since been
+// destroyed.
+QStringList operacoesComPai(const HostSimulado& host, const QWidget* pai)
+{
+    QStringList operacoes;
+    for (const auto& c : host.chamadas())
+        if (c.pai.data() == pai)
+            operacoes << c.operacao;
+    return operacoes;
 }
 
 TEST(HostSimulado, comandoTecladoPorQualquerApelidoSemDiferencaDeCaixa)
@@ -123,8 +135,10 @@
     EXPECT_EQ(host.chamadasDe("escolherArquivoParaSalvar")[0].argumentos,
               (QStringList{"Salvar proposta", "proposta.pdf", "PDF (*.pdf)"}));
     EXPECT_EQ(host.chamadasDe("abrirArquivo")[0].argumentos, QStringList{"/tmp/proposta.pdf"});
+    // No call above had a parent, and the host puts none of its own in the log.
+    EXPECT_EQ(operacoesComPai(host, nullptr), esperadas);
     // Index 1 is the second, scripted call. Its log holds the initial value as text, "3", and not
-    // the answer 4; the parent widget is not logged.
+    // the answer 4. The parent is not among these texts; it is kept in pai.
     EXPECT_EQ(host.chamadasDe("pedirInteiro")[1].argumentos, (QStringList{"Trechos", "Quantos?", "3"}));
 }
 
@@ -177,6 +191,9 @@
     host.conduzirPorNome["zelMaisConflitos"] = [&](QDialog* d) {
         ordem << d->objectName();
         EXPECT_TRUE(d->isVisible());
+        // A box raised from the inner dialog is recorded with that dialog, not with the outer one.
+        host.avisar(d, "Conflitos", "Um trecho se repete.");
+        EXPECT_EQ(host.chamadasDe("avisar").value(0).pai.data(), d);
         // A driver may replace the drivers while it runs.
         host.conduzirPorNome.clear();
         // Rejecting leaves 0 as the dialog's result while the driver returns 7. The 7 checked
@@ -186,6 +203,9 @@
     };
     EXPECT_EQ(host.executarDialogo(&externo), 1);
     EXPECT_EQ(respostaInterna, 7);
+    // The inner dialog died with the general driver's call; its box stays in the log without it.
+    ASSERT_EQ(host.chamadasDe("avisar").size(), 1);
+    EXPECT_TRUE(host.chamadasDe("avisar")[0].pai.isNull());
     EXPECT_EQ(ordem, (QStringList{"zelMaisDialog", "zelMaisConflitos"}));
     // A dialog of another name takes the general driver.
     QDialog outro(host.janelaPrincipal());
@@ -194,6 +214,33 @@
     // cleared above, so a plain one takes its place.
     host.conduzirDialogo = [](QDialog*) { return 3; };
     EXPECT_EQ(host.executarDialogo(&outro), 3);
+}
+
+TEST(HostSimulado, caixasEPerguntasAnotadasComOPaiRecebido)
+{
+    HostSimulado host;
+    // Held by pointer so that the test can destroy it while the host and its log live on.
+    auto dialogo = std::make_unique<QDialog>(host.janelaPrincipal());
+    host.perguntarSimNao(dialogo.get(), "Excluir", "Excluir o trecho?");
+    host.pedirInteiro(dialogo.get(), "Trechos", "Quantos?", 3);
+    host.escolherArquivoParaAbrir(dialogo.get(), "Abrir KML", "KML (*.kml)");
+    host.escolherArquivoParaSalvar(dialogo.get(), "Salvar tabela", "tabela.pdf", "PDF (*.pdf)");
+    host.avisar(dialogo.get(), "Atenção", "Sem desenho.");
+    // Another parent, and an operation that takes none, show that the argument itself is recorded.
+    host.informar(host.janelaPrincipal(), "Pronto", "Tabela gravada.");
+    host.redesenhar();
+
+    const QStringList noDialogo{"perguntarSimNao", "pedirInteiro", "escolherArquivoParaAbrir",
+                                "escolherArquivoParaSalvar", "avisar"};
+    EXPECT_EQ(operacoesComPai(host, dialogo.get()), noDialogo);
+    EXPECT_EQ(operacoesComPai(host, host.janelaPrincipal()), QStringList{"informar"});
+    EXPECT_EQ(operacoesComPai(host, nullptr), QStringList{"redesenhar"});
+
+    // The calls outlive their parent, which then reads as null instead of dangling.
+    dialogo.reset();
+    EXPECT_EQ(host.chamadas().size(), 7u);
+    EXPECT_EQ(operacoesComPai(host, nullptr), noDialogo + QStringList{"redesenhar"});
+    EXPECT_EQ(operacoesComPai(host, host.janelaPrincipal()), QStringList{"informar"});
 }
 
 TEST(HostSimulado, janelaMostradaFicaVisivelEAnotada)
